When geometry inside the filled area touches an outline, `FindBoundary` leaves a vertex there, even if the outline runs straight on along one input segment and no other part of the boundary meets it. Callers then get one straight side as several edges that carry the same segment and direction. Such a run should come back as a single edge, including where a loop happens to start partway along it. Vertices where the snapped outline bends, where the input segment changes, or where the boundary touches itself must remain. The area described must not change.

`LinkLoops` walks each loop one half-edge at a time and lets `AppendPath` put its parts at the end of `result.edges`. Nothing looks at the joint between one half-edge and the next. The planar graph has a vertex wherever segments meet, whether or not the segments that meet there end up on the border. An outline that passes such a vertex in a straight line is therefore cut in two, although both pieces carry the same `segment` and the same `reversed`.

Take a counter-clockwise square with corners (0,0), (10,0), (10,10) and (0,10), together with a counter-clockwise triangle (5,0), (8,5), (2,5). The winding number is 2 in the triangle and 1 in the rest of the square, so the triangle's sides are no border under either rule. Its tip still lies on the bottom side of the square. The present loop has five edges, starting at (0,0), (5,0), (10,0), (10,10) and (0,10), and the first two belong to the same input segment. With the joint check, the edge at (5,0) is dropped and the one from (0,0) runs to (10,0), which leaves four edges. The offset and polygon code calls `FindBoundary` and probably treats every edge as a side of its own, so the shorter result should suit it. I still have to check that none of it expects a vertex at every node.

The same segment and direction are not enough to join two pieces. Snapping can bend a segment at a node: one from (0,0) to (10,1) that is cut at (4,0) becomes two pieces with different slopes. Replacing them with a straight line would move the outline and could make loops cross. `Continues` therefore also asks that the cross product of the two pieces be exactly zero. Here it is 4, so the vertex stays. Differences of grid coordinates are 64 bits wide and their products fit, so this test is exact and needs no tolerance.

I also want to keep vertices where the boundary touches itself. If the triangle hangs below the square instead, as (5,0), (2,-5), (8,-5), its tip is a place where two loops touch. Joining the square's bottom side there would leave the area correct, but one loop's vertex would lie in the middle of the other's edge. `CountPasses` counts the border half-edges that leave each vertex, and a joint is removed only when that count is 1. In this example it is 2 at (5,0), so both loops keep the point. The counts have to be taken before linking starts, because `LinkLoops` sets entries of `border` to `kNone` as it goes, and a later loop would no longer see the earlier one.

A cleanup after linking, working only on the finished `Boundary`, looks simpler at first. It would have points but no vertex ids, so finding touching points would need a lookup by coordinates. At the moment of linking, `graph.Tail(h)` gives the vertex directly. Only the joint between two half-edges needs a check, since the parts within one path should come from different segments. Dropping the first new part moves at most the rest of that path, so the total work stays linear in the edges.

The start of a loop needs its own step. `first` is simply the first remaining border entry, so it can begin halfway along a side, and the joint between the last edge and the first is not seen during the walk. Once the loop closes, I run the same test on that pair, move the start back to the last edge's `from` and remove the last edge. This happens before `loop_ends` is recorded, so the loop's end matches its new length. A loop that encloses area has at least three corners, so reading the second edge is safe and joining cannot empty it.

Tests should pin down the inner triangle giving four edges, the hanging one keeping (5,0) in both loops, a snapped bend that survives, and a loop whose walk starts midway along a side. Each should also compare the area. Collinear pieces that carry different `segment` values stay separate, because one `BoundaryEdge` can name only one input segment.

@@ -11,6 +11,10 @@
 std::vector<HalfEdge> FindBorder(const PlanarGraph& graph, WindingRule rule);
 Boundary LinkLoops(const PlanarGraph& graph, std::vector<HalfEdge> border);
 HalfEdge NextOnBorder(const PlanarGraph& graph, HalfEdge arriving, const std::vector<HalfEdge>& border);
+/// Per vertex how often the border passes through it.
+std::vector<std::uint32_t> CountPasses(const PlanarGraph& graph, const std::vector<HalfEdge>& border);
+/// Whether `next`, which follows `edge` and leads to `end`, carries it straight on along the same segment.
+bool Continues(const BoundaryEdge& edge, const BoundaryEdge& next, GridPoint end);
 bool IsInside(std::int32_t winding, WindingRule rule) { return rule == WindingRule::kPositive ? winding > 0 : winding != 0; }
 
 }  // namespace
@@ -35,21 +39,49 @@
 }
 
 Boundary LinkLoops(const PlanarGraph& graph, std::vector<HalfEdge> border) {
+    // Counted before the loops are taken out of the border. Where it passes once, no other part of it needs the vertex.
+    const std::vector<std::uint32_t> passes = CountPasses(graph, border);
     Boundary result;
     for (std::size_t e = 0; e < border.size(); ++e) {
         const HalfEdge first = border[e];
         if (first == kNone) continue;
+        const std::size_t begin = result.edges.size();
         HalfEdge h = first;
         do {
+            const std::size_t joint = result.edges.size();
             graph.AppendPath(h, result.edges);
+            const GridPoint end = joint + 1 < result.edges.size() ? result.edges[joint + 1].from : graph.PointAt(graph.Head(h));
+            if (joint > begin && passes[graph.Tail(h)] == 1 && Continues(result.edges[joint - 1], result.edges[joint], end)) {
+                result.edges.erase(result.edges.begin() + static_cast<std::ptrdiff_t>(joint));
+            }
             const HalfEdge next = NextOnBorder(graph, h, border);
             if (h != first) border[h / 2] = kNone;
             h = next;
         } while (h != first);
         border[e] = kNone;
+        // The loop may have started amid a straight run. It encloses area, so it has three corners at least.
+        BoundaryEdge& start = result.edges[begin];
+        if (passes[graph.Tail(first)] == 1 && Continues(result.edges.back(), start, result.edges[begin + 1].from)) {
+            start.from = result.edges.back().from;
+            result.edges.pop_back();
+        }
         result.loop_ends.push_back(result.edges.size());
     }
     return result;
+}
+
+std::vector<std::uint32_t> CountPasses(const PlanarGraph& graph, const std::vector<HalfEdge>& border) {
+    std::vector<std::uint32_t> passes(graph.VertexCount(), 0);
+    for (const HalfEdge h : border) {
+        if (h != kNone) ++passes[graph.Tail(h)];
+    }
+    return passes;
+}
+
+// Snapping may bend a segment at a node. A bend has to stay, for without it the loops could cross.
+bool Continues(const BoundaryEdge& edge, const BoundaryEdge& next, GridPoint end) {
+    return edge.segment == next.segment && edge.reversed == next.reversed &&
+           Cross(next.from - edge.from, end - next.from) == 0;
 }
 
 // The sharpest turn to the left: the first border edge met clockwise from the way back. It bounds the same inside sector, so
